Japanese text can arrive in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no such marks, so `toAnsi` writes the plain kana and then "?", and the reading is lost in files and messages. Such a pair should come out as the single voiced or semi-voiced kana. Where the page has no such kana, or the mark follows something else, the mark should become its spacing form (U+309B or U+309C) instead of "?". Text without these marks must convert exactly as it does now.

`toAnsi` hands `text.toUtf8()` straight to the converter. When iconv refuses a character, the callback appends "?" and `utf8Length` tells the converter how many bytes to skip. That is a sensible answer for a character with no counterpart in code page 932. It is a poor answer for decomposed kana, because the composed character usually does exist in the page and only the spelling in Unicode differs.

Take "か" followed by U+3099, which a reader sees as "が". At present iconv converts "か" to 82 A9, then refuses the mark. The mark is three bytes in UTF-8, so `utf8Length` skips all three and one "?" is written. The result is 82 A9 3F, which reads as "か?". With the pair joined beforehand, iconv receives U+304C and writes 82 AA. The output is one byte shorter and keeps the right reading.

The obvious tool is `normalized` with `NormalizationForm_C` over the whole text, but that would damage characters which convert correctly today. The Angstrom sign U+212B has a code in the page, yet the normalization turns it into U+00C5, which the page lacks, so it would become "?". Compatibility ideographs such as U+FA19 are likewise replaced by their unified forms, which would silently change their codes. I therefore normalize only a two-character string, made of the previous character and the mark, and accept the result only when it is a single character.

Another route would be to repair the output in the callback that now appends "?". By then the kana has already been written as bytes, and the callback receives only `out`, not the character that failed. It would have to take back the last double-byte character and work out its voiced neighbour from the code layout. Joining the characters while they are still a `QString` is simpler and leaves the converter alone.

Composition has one trap. Unicode has composed forms that code page 932 lacks: U+3094, which is "う" with the voiced mark, and U+30F7 to U+30FA, which are the voiced forms of four katakana. If I joined those pairs, iconv would refuse the composed character and the kana itself would disappear into a "?". That is worse than today, when at least the kana survives. So `lacksComposed` rejects these five results and the pair stays apart.

A mark that stays apart still needs something better than "?". The page has the spacing marks U+309B and U+309C at 81 4A and 81 4B, and writing the mark after the kana is a familiar way to spell such sounds. "う" with U+3099 now gives 82 A4 3F and will give 82 A4 81 4A. The same fallback covers a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that has already been joined. In these cases the output grows by one byte per mark, because the spacing form takes two bytes where "?" took one.

That change in length matters a little, since converted text goes into fixed-size message records as well as into files. Callers that look at the size of the returned bytes will see the real size of the new result, so I expect nothing to need adjusting there. The public signature of `toAnsi` stays as it is. Decoding needs no counterpart, because the page cannot hold a combining mark in the first place.

Most text has no combining marks, so `composeKana` first checks with `std::none_of` and returns the text unchanged if it finds none. This also makes it easy to see that ordinary input, including an empty text, reaches iconv exactly as before. The check needs `<algorithm>`, which I include directly. The comment in `toAnsi` has to change too, because "?" is now only for characters that are still missing after the joining. A text that already contains the composed U+3094 is one such case and keeps its "?".

Tests should pin the bytes for both marks: "か" with U+3099 gives 82 AA, and "は" with U+309A gives 82 CF. They should also cover "う" with U+3099 giving 82 A4 81 4A, a lone U+309A giving 81 4B, and two voiced marks after "か" giving 82 AA 81 4A. One more case should put U+212B in the same text as a decomposed pair and expect its own code, 81 F0. That last case guards against someone later replacing the pairwise joining with normalization of the whole text.

@@ -1,12 +1,21 @@
 // Code page 932 through iconv's CP932 (never SHIFT_JIS, which turns the backslash into a yen sign).
+// Decomposed kana are joined before encoding, since the page has no combining marks.
 #include "win/win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace win {
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text, and their spacing forms.
+// Code page 932 has only the spacing forms.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t SpacingVoicedMark = 0x309B;
+constexpr char16_t SpacingSemiVoicedMark = 0x309C;
 
 class Converter {
 public:
@@ -51,6 +60,41 @@
     iconv_t cd_;
 };
 
+bool isKanaMark(QChar c) {
+    return c == QChar(VoicedMark) || c == QChar(SemiVoicedMark);
+}
+
+// True for the composed kana that code page 932 lacks: U+3094 and U+30F7 to U+30FA.
+bool lacksComposed(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA);
+}
+
+// Joins a kana with the combining mark after it; a mark that cannot be joined becomes its spacing
+// form. Only these pairs are composed: normalizing the whole text would also replace characters
+// that have their own codes in the page (U+212B, the compatibility ideographs).
+QString composeKana(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isKanaMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isKanaMark(c)) {
+            out.append(c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !lacksComposed(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(QChar(c == QChar(VoicedMark) ? SpacingVoicedMark : SpacingSemiVoicedMark));
+    }
+    return out;
+}
+
 size_t utf8Length(const char* s, size_t left) {
     const unsigned char c = static_cast<unsigned char>(*s);
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -61,9 +105,10 @@
 
 QByteArray toAnsi(const QString& text) {
     thread_local Converter conv("CP932", "UTF-8");
-    // A character that code page 932 lacks becomes "?", as the platform's conversion does.
+    // A character that code page 932 still lacks once the kana are joined becomes "?", as the
+    // platform's conversion does.
     return conv.run(
-        text.toUtf8(), [](QByteArray& out) { out.append('?'); }, utf8Length);
+        composeKana(text).toUtf8(), [](QByteArray& out) { out.append('?'); }, utf8Length);
 }
 
 QString fromAnsi(const QByteArray& bytes) {
